The timer tests cover countdowns given in seconds, but nothing exercises `SetCountDownByMillisecond`. If it misread its unit, fired early, fired twice or ignored a removal, the suite would still pass.

Please cover millisecond countdowns. The tests should show that:
- they complete on the exact millisecond, once, and by the wall clock even when logical time stands still;
- their periodic callback runs on millisecond ticks;
- a removed one does not complete;
- they share the id sequence, are refused without a completion callback, and are forgotten on shutdown.

The module itself should not change.

`TimeModule` offers two countdown setters. `SetCountDown` takes seconds, and `SetCountDownByMillisecond` takes milliseconds, although its parameter is also called `sec`. The header says that its optional callback is called every millisecond tick. These tests call the first setter and the deadline setters, but they do not call the second countdown setter at all.

That gap matters because of the parameter name. An implementation that treated `sec` as seconds would compile and look plausible. A countdown of 250 started at 10:00:00.000 would then complete at 10:04:10 instead of 10:00:00.250. Under the present tests that mistake goes unnoticed, because no check depends on this setter.

The most direct check is the boundary. The fixture's fake clock stands at 10:00:00 on 15 March 2026, so a countdown of 250 must still be silent at 10:00:00.249 and must complete at 10:00:00.250. I place the clock with `Set` and a `DateTime` that carries the milliseconds, rather than adding 0.249 and then 0.001 seconds. That way no fractional second has to be converted, and the result cannot depend on rounding. A `Frame(0)` after each `Set` ticks the module without moving the clock any further.

In the same test I start a one-second `SetCountDown` and a millisecond countdown of 1500. After the first one completes at 250 ms, a frame of 0.75 real seconds brings the clock to exactly one second, and another of 0.5 brings it to 1.5 seconds. The recorded names must then be "250 ms", "1 s" and "1500 ms", in that order. This compares the two units on one clock, so a wrong factor in either setter changes the list.

Both of those frames pass 0 as the scaled time. The header describes countdowns as wall-clock timers, so stopped logical time must not hold them back. If the setter were accidentally tied to scaled time, "1 s" and "1500 ms" would not arrive on those frames. Four further frames of 0.5 seconds then show that the list stays at three entries, so no countdown completes a second time.

The periodic callback needs its own test. With a countdown of 1000 and frames of 0.25 seconds, three frames reach 750 ms. Each frame is one millisecond tick, so the callback must have been called three times with the countdown's own id, while the completion is still outstanding. A callback wrongly served by the second clock would have been called zero times by then. The fourth frame reaches 1000 ms, and the completion is recorded.

I do not check the second argument of that callback. The header calls it `time`, but it does not say whether a millisecond countdown receives milliseconds or seconds there. Whether the callback can still run after completion also has to be checked in the implementation first. An assertion on either point would be a guess, so I keep to what the header promises.

Removal is the next risk. One countdown of 100 is removed from outside before any frame runs. Three countdowns of 200 fall due together on a frame of 0.25 seconds, and the first of them removes itself, removes the second and starts a new one of 0. The expected record is "first" and "last", and then "added" on the following frame. `CompletionCallbacksMayRemoveAndAddTimers` does this kind of thing with `SetCountDown`, so I follow the same shape and keep the order of the names easy to compare.

The id test is the natural home for the refusal and numbering rules. It already expects −1 from `SetCountDown` when the completion callback is null, and it counts the ids handed out by different kinds of timer up to 5. I add the millisecond setter to the refused group, and I also give it the next accepted id, which must be 6. If the refused call consumed a number, every id after it would shift and the existing expectations would fail as well. The check after `Shutdown`, where a deadline gets id 1 again, stays as it is.

The tests need a convenient way to record completions by name. `DeadlinesOnTheModuleClock` has a local `note` lambda that builds exactly such a callback. Copying it into three more tests would leave four versions of one helper. I therefore put a `Note` member in the fixture, next to `calls`, and let the deadline test use it. The recorded strings "int", "str", "ms" and "bad" stay the same, so the meaning of that test does not change.

`Note` returns `TimeModule::CompleteHandler` and captures `this` together with its own copy of the name. The module may hold such a callback until it is dropped, but the fixture object lives through the whole test, and the copied string does not depend on the caller's temporary. A callback that starts another countdown can also call `Note`, because its `[&]` capture gives it access to the fixture.

Finally, the group of timers registered with the shared `any` callback contains a one-second countdown but no millisecond one. I add one of 1000 with `any` for both of its callbacks. That test probably goes on to shut the module down and expect silence, so a millisecond countdown that survived would raise `called` through either its completion or its periodic callback. Nothing in the module or its interface has to change for any of this, and existing callers are unaffected.

@@ -42,6 +42,11 @@
             if (line.level == LogLevel::Warning) out.push_back(line.text);
         }
         return out;
+    }
+
+    // A completion callback that puts `name` into `calls`.
+    TimeModule::CompleteHandler Note(std::string name) {
+        return [this, name](int) { calls.push_back(name); };
     }
 
     std::vector<std::string> calls;
@@ -102,6 +107,7 @@
     const auto complete = [](int) {};
     const auto every = [](int, int) {};
     EXPECT_EQ(M().SetCountDown(5, nullptr, every), -1);
+    EXPECT_EQ(M().SetCountDownByMillisecond(5, nullptr, every), -1);
     EXPECT_EQ(M().SetDeadLine(5, nullptr), -1);
     EXPECT_EQ(M().SetEverySecond(nullptr, 1), -1);
     EXPECT_EQ(M().SetEveryMinute(nullptr, 1), -1);
@@ -110,6 +116,7 @@
     EXPECT_EQ(M().AddBeatTimer(1, false, [] {}), 3);
     EXPECT_EQ(M().SetEveryMilliSecond(every, 10), 4);
     EXPECT_EQ(M().AddBeatEveryMinuteTimer(true, [] {}), 5);
+    EXPECT_EQ(M().SetCountDownByMillisecond(5, complete), 6);
 
     M().Shutdown();
     EXPECT_EQ(M().SetDeadLineMs(1, complete), 1);
@@ -131,12 +138,11 @@
     // Seconds, text seconds and ms on the module clock, whose origin is the timestamp origin.
     const std::int64_t nowMs = TimeModule::GetNowTimeLong();
     const int nowS = static_cast<int>(nowMs / 1000);
-    const auto note = [&](std::string name) { return [&calls = calls, name](int) { calls.push_back(name); }; };
-    M().SetDeadLine(nowS + 2, note("int"));
-    M().SetDeadLineStr(" " + std::to_string(nowS + 1) + ".5 ", note("str"));
-    M().SetDeadLineMs(static_cast<double>(nowMs) + 500, note("ms"));
-    EXPECT_EQ(M().SetDeadLineStr("soon", note("bad")), -1);
-    EXPECT_EQ(M().SetDeadLineStr("", note("bad")), -1);
+    M().SetDeadLine(nowS + 2, Note("int"));
+    M().SetDeadLineStr(" " + std::to_string(nowS + 1) + ".5 ", Note("str"));
+    M().SetDeadLineMs(static_cast<double>(nowMs) + 500, Note("ms"));
+    EXPECT_EQ(M().SetDeadLineStr("soon", Note("bad")), -1);
+    EXPECT_EQ(M().SetDeadLineStr("", Note("bad")), -1);
     EXPECT_EQ(Warnings().size(), 2u);
 
     Frame(0.5f);
@@ -145,6 +151,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ms", "str"}));
     Frame(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"ms", "str", "int"}));
+}
+
+TEST_F(TimeModuleTest, MillisecondCountdownsCompleteOnTheirMillisecondAndOnce) {
+    M().SetCountDown(1, Note("1 s"));
+    M().SetCountDownByMillisecond(250, Note("250 ms"));
+    M().SetCountDownByMillisecond(1500, Note("1500 ms"));
+
+    Clock::CurrentFake()->Set(DateTime(2026, 3, 15, 10, 0, 0, 249));
+    Frame(0);
+    EXPECT_TRUE(calls.empty());  // one millisecond short
+    Clock::CurrentFake()->Set(DateTime(2026, 3, 15, 10, 0, 0, 250));
+    Frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"250 ms"}));
+
+    // Logical time stopped: the wall clock alone decides.
+    Frame(0.75f, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"250 ms", "1 s"}));
+    Frame(0.5f, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"250 ms", "1 s", "1500 ms"}));
+    Frames(4, 0.5f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TimeModuleTest, MillisecondCountdownCallsItsHandleOnMillisecondTicks) {
+    Frame(0);  // the first tick after waking starts the millisecond clock
+    std::vector<int> ticked;
+    const int id = M().SetCountDownByMillisecond(
+        1000, Note("complete"), [&](int who, int) { ticked.push_back(who); });
+    Frames(3, 0.25f);  // 750 ms: no whole second has passed
+    EXPECT_EQ(ticked, (std::vector<int>{id, id, id}));
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TimeModuleTest, RemovedMillisecondCountdownsNeverComplete) {
+    int victim = 0;
+    const int early = M().SetCountDownByMillisecond(100, Note("early"));
+    M().SetCountDownByMillisecond(200, [&](int id) {
+        calls.push_back("first");
+        M().RemoveTime(id);      // itself: harmless
+        M().RemoveTime(victim);  // due on the same frame, but gone before its turn
+        M().SetCountDownByMillisecond(0, Note("added"));
+    });
+    victim = M().SetCountDownByMillisecond(200, Note("victim"));
+    M().SetCountDownByMillisecond(200, Note("last"));
+    M().RemoveTime(early);
+    Frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    Frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+    Frames(3, 0.25f);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TimeModuleTest, CompletionCallbacksMayRemoveAndAddTimers) {
@@ -350,6 +409,7 @@
     const auto any = [&](auto&&...) { ++called; };
     Frame(0);
     M().SetCountDown(1, any, any);
+    M().SetCountDownByMillisecond(1000, any, any);
     M().SetEverySecond(any, 1);
     M().SetEveryMinute(any, 1);
     M().AddLoopTimer(1, any, true, false);
